The stop-latency benchmark for recordAutoStop handles failure badly. If the recording fails before the capture FIFO is opened for reading, the run hangs instead of reporting the failure. If the recording ends before the stop flag is raised, a negative time goes into the reported latency. A temporary directory, FIFO or ALSA configuration that cannot be created goes unnoticed. In these cases the benchmark should end with an error that says what went wrong, and remove whatever temporary files it made. Successful runs should measure latency and count samples as they do now.

The benchmark already intends to report a failed recording, because it calls SkipWithError with "recordAutoStop failed" when count is negative. That check comes after feeder.join(), however, and the feeder thread starts with a plain open of the FIFO with O_WRONLY. A blocking open for writing on a FIFO waits until some process or thread opens it for reading. If recordAutoStop gives up before the capture device opens the FIFO, no reader ever comes.

recordAutoStop returns -1 when its parameters or the device fail before recording, or when another recording is running. Take the case where the device cannot be opened, so count is -1. Under the present lines recorder.join() returns and done becomes true, but the feeder is still inside open and cannot look at done. feeder.join() therefore waits forever, and the error message is never reached. The failure that the check exists for is the one that most likely prevents the check from running.

The feeder has to be able to give up while it waits for a reader. I open the FIFO with O_WRONLY | O_NONBLOCK, which fails with ENXIO as long as no reader has it open, and I retry every millisecond until done is true. In the example above, done becomes true after recorder.join(), the loop ends, openFifo returns -1, and the existing fd < 0 test in feed makes the thread return. feeder.join() then completes and the error is reported.

An alternative is to have the main thread open the read end briefly after the recorder has returned, just to release the feeder. That adds a second reader whose timing has to be right, and it separates the cure from the call that blocks. Opening the FIFO with O_RDWR would avoid the wait too, but the feeder would then count as a reader itself. Its writes would no longer fail once ALSA closes the FIFO, and the comment about SIGPIPE shows that this failure is how the feeder is meant to end.

The non-blocking mode should apply to the open only. Once the descriptor exists I clear the flag with fcntl, so that a write to a full FIFO waits as it does with the present descriptor, and does not fail with EAGAIN. A reader that is itself waiting in a blocking open already counts as a reader on Linux, so the two sides can still meet. The recorder may wait about a millisecond longer for its writer at the start. The feeder takes its starting time only after the open, so the pacing of the periods is not shifted against the data.

The second problem is the order in the measuring loop. SetIterationTime is called with returned - raised before anything is checked, and nothing checks that returned is the later of the two. recordAutoStop can also stop at a silence limit or when the capacity is reached, so a return before the flag is possible in principle, even though the signal is meant to rule it out. Suppose returned lies 0.2 s before raised. The present lines then record an iteration time of -0.2 s, and with 20 iterations that single value contributes -10 ms to the mean. The result looks like an improvement.

I move SetIterationTime below the checks and add one that compares returned with raised. For the same example the benchmark now stops with "recordAutoStop returned before the stop flag was raised", and no time is set for that iteration. Clamping the difference to zero would be shorter, but it would still present a recording that never responded to the flag as a very fast one. The check for a negative count stays first, because a failed recording normally also returns early and its own message is the more useful one.

The setup has the same weakness. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, which is undefined behaviour for that constructor. The result of mkfifo is ignored, and a failed fopen merely skips writing the configuration. ALSA_CONFIG_PATH is then set to a file that does not exist, so the device probably fails to open and the run ends in the hang described above. I check these steps before the environment is touched, so an early return has no environment variable to restore.

Writing the configuration moves into a small function that also looks at the results of fprintf and fclose, since a full disk may only show up when the buffer is flushed. The configuration text itself stays the same. The early return after a failed mkfifo or configuration must not leave the directory in /tmp, so the two unlink calls and the rmdir become a helper used there and at the normal end. Calling unlink on a file that was never created just fails, and that is harmless here.

If mkdtemp fails there is nothing to remove, so that path only reports its error and returns. For an error other than ENXIO or EINTR, openFifo returns -1 at once, which matches how feed treats a failed open today. Retrying on EINTR is new, and it is sensible because an interrupted open says nothing about the FIFO.

A benchmark has no assertions of its own, so these paths have to be exercised by hand. Setting nbits to an unsupported value such as 12 should make recordAutoStop return -1, and the run should end with "recordAutoStop failed" instead of hanging. A FIFO path that cannot be created should give the setup message and leave no directory behind. A normal run should still complete its 20 iterations with samplesLost counted as before.

@@ -2,7 +2,8 @@
 // plugin reads a FIFO that a thread feeds with 25 ms periods of 16 kHz sound on the clock.
 // Measures the time from raising the stop flag to the return (manual time, at stop points
 // spread over a 0.1 s buffer) and counts recorded samples that are not the ones fed, in order
-// ("samplesLost", 0 when nothing was dropped or repeated).
+// ("samplesLost", 0 when nothing was dropped or repeated). A recording that fails, or that
+// returns before the flag is raised, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,8 +31,25 @@
 // Loud throughout, so only the stop flag ends a recording; no two neighbours are equal.
 int fed(long k) { return (k % 2 ? -1 : 1) * (2000 + static_cast<int>(k % 5000)); }
 
+// Opens the FIFO for writing once it has a reader; -1 on an error or when done is set first.
+// A blocking open would wait forever for a recorder that fails before it opens the FIFO.
+int openFifo(const std::string& fifo, const std::atomic<bool>& done) {
+  while (!done) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // Only the open must not block; a write to a full FIFO waits.
+      if (fcntl(fd, F_SETFL, 0) == 0) return fd;
+      close(fd);
+      return -1;
+    }
+    if (errno != ENXIO && errno != EINTR) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
 void feed(const std::string& fifo, const std::atomic<bool>& done) {
-  const int fd = open(fifo.c_str(), O_WRONLY);
+  const int fd = openFifo(fifo, done);
   if (fd < 0) return;
   short period[PERIOD];
   auto next = std::chrono::steady_clock::now();
@@ -43,16 +62,36 @@
   close(fd);
 }
 
+// Writes the ALSA configuration whose default device reads the FIFO; false when that fails.
+bool writeConfig(const std::string& config, const std::string& fifo) {
+  FILE* f = fopen(config.c_str(), "w");
+  if (!f) return false;
+  const bool written =
+      fprintf(f, "pcm.!default { type file slave.pcm { type null } infile \"%s\" file \"/dev/null\" format \"raw\" }\n",
+              fifo.c_str()) > 0;
+  return fclose(f) == 0 && written;
+}
+
+// Removes the benchmark's directory and those of its files that exist.
+void removeFiles(const std::string& dir, const std::string& fifo, const std::string& config) {
+  unlink(config.c_str());
+  unlink(fifo.c_str());
+  rmdir(dir.c_str());
+}
+
 void BM_RecordAutoStopStopLatency(benchmark::State& state) {
   char dirTemplate[] = "/tmp/tulim_bench_XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
+  if (!mkdtemp(dirTemplate)) {
+    state.SkipWithError("cannot create the temporary directory");
+    return;
+  }
+  const std::string dir = dirTemplate;
   const std::string fifo = dir + "/capture.fifo";
   const std::string config = dir + "/asound.conf";
-  mkfifo(fifo.c_str(), 0600);
-  if (FILE* f = fopen(config.c_str(), "w")) {
-    fprintf(f, "pcm.!default { type file slave.pcm { type null } infile \"%s\" file \"/dev/null\" format \"raw\" }\n",
-            fifo.c_str());
-    fclose(f);
+  if (mkfifo(fifo.c_str(), 0600) != 0 || !writeConfig(config, fifo)) {
+    removeFiles(dir, fifo, config);
+    state.SkipWithError("cannot create the capture FIFO or its ALSA configuration");
+    return;
   }
   const char* oldConfig = getenv("ALSA_CONFIG_PATH");
   const std::string restore = oldConfig ? oldConfig : "";
@@ -86,11 +125,16 @@
     recorder.join();
     done = true;
     feeder.join();
-    state.SetIterationTime(std::chrono::duration<double>(returned - raised).count());
     if (count < 0) {
       state.SkipWithError("recordAutoStop failed");
       break;
     }
+    // Something other than the flag ended the recording, so there is no latency to report.
+    if (returned < raised) {
+      state.SkipWithError("recordAutoStop returned before the stop flag was raised");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned - raised).count());
     for (long k = 0; k < count; ++k) lost += samples[static_cast<size_t>(k)] != fed(k);
     recorded += count;
   }
@@ -101,9 +145,7 @@
     setenv("ALSA_CONFIG_PATH", restore.c_str(), 1);
   else
     unsetenv("ALSA_CONFIG_PATH");
-  unlink(config.c_str());
-  unlink(fifo.c_str());
-  rmdir(dir.c_str());
+  removeFiles(dir, fifo, config);
 }
 BENCHMARK(BM_RecordAutoStopStopLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
